The download benchmark measures two servers, the app ("mirror") and nginx, but keeps everything it knows about them in parallel copies. Each server has its own list of runs, its own download call, its own rate variable and its own print statement, and the labels are typed separately for the failure check and for the report. A change to how one server is measured or reported has to be repeated by hand for the other, and a slip would skew the comparison unnoticed. Describe each server once and treat both alike. The output text, its order and the measurements must stay as they are.

The benchmark exists to compare two servers under equal conditions, so the code that treats them should be equal by construction. At present it is equal only because someone wrote everything twice. There is a `mirrorRuns` and an `nginxRuns` vector, a `download` call per server in the loop, a `mirrorRate` and an `nginxRate`, and two `printf` calls that differ only in the label, its padding and the variable they read.

The failure check is the one place that already handles both servers in a loop, and it shows what is missing. It has to build a list of `std::pair` on the spot to tie the labels "mirror" and "nginx" to the two vectors, because nothing else in the program holds that connection. The report a few lines further down then types the same two labels again inside its format strings. The port is a third fact about each server, and in the measuring loop it appears only as an argument.

The cause is therefore a missing type. A server in this benchmark is a label, a port and the downloads it delivered, so I introduce a small `Server` struct with those three members next to `Download`. I give the members default values, as `Download` does, and it stays a plain aggregate. `main` then creates `mirrorServer` and `nginxServer`, and that is where each label and each port is tied to its runs.

With that in place, the measuring loop walks over the two servers and stores each download in that server's own `runs`. The order matters here, because the runs are meant to alternate: the app comes first and nginx second within every round. An inner loop over `&mirrorServer, &nginxServer` keeps exactly that sequence. The single download from nginx that warms the page cache stays outside the loop, and its result is still discarded, so it does not enter the figures.

I considered putting the servers in an array and indexing it, since that would let the remaining code be loops as well. The ratio argues against it: it is the median of one particular server divided by the median of the other, and `servers[0]` over `servers[1]` would say less than the two names do. Two named objects, with a short list of pointers where both are visited in turn, read better. The process variable for the app is, as far as I can tell, already called `mirror`, so the longer name `mirrorServer` also avoids a clash.

The check for incomplete downloads moves into a function, `incompleteRuns`, which takes a server and the expected byte count and returns the descriptions. The condition stays the same: a run fails when its status is not 200 or its byte count differs from `expected`. `main` concatenates the results for the app and for nginx in that order, which is the order the present nested loop produces. The nested loop over pairs disappears, and since that is the only use of `std::pair` I know of here, the `<utility>` include can go too.

For the rates, the present `rates` function returns a `bench::Spread`, and `main` converts and prints it once per server. I replace it with `reportRate`, which computes the spread in the same way, prints the line and returns the median. Returning the median in bytes per second keeps the ratio calculation as it is today, including the test that yields 0.0 when the nginx median is not above zero. Keeping `rates` and adding a separate print helper would also work, but then `main` would still need two spreads whose minimum and maximum serve only the printing.

The one delicate point is the text of the report. The present format strings are "mirror: median" with one space after the colon and "nginx:  median" with two, so that the figures line up. With a single format string, the padding has to come from a field width. The label with its colon takes seven characters for "mirror:" and six for "nginx:", so `%-7s` followed by a space gives one space in the first case and two in the second. I append the colon to a temporary `QByteArray`, which lives until the `printf` call has finished, so the pointer passed to it is valid.

Take a default-sized example: a file of 1024 MiB makes `expected` 1073741824. If nginx delivers it in 0.5 seconds in every run, each rate is 2147483648 bytes per second. The present lines print "nginx:  median 2048 MiB/s (min 2048, max 2048)". Under the new lines, `reportRate(nginxServer)` computes the same spread, divides by the same 1048576.0 and prints the same characters. If the app takes 1 second per run, its median is 1073741824 bytes per second, and the ratio is 0.50 both ways.

For a failing case, suppose that the second run against the app answers with status 404 and 100 bytes of body. Today the loop adds "mirror run 2: status 404, 100 of 1073741824 bytes" to `failures`. `incompleteRuns(mirrorServer, expected)` produces the same string, because the run number is still the index plus one and the arguments follow in the same order. If nginx also has a bad run, its message still comes after all those of the app. A run that took no measurable time, for example because the connection failed, still counts as a rate of 0.0.

The order of the report needs some care as well, because `reportRate` prints as a side effect. I call it in two separate statements that store `mirrorMedian` and `nginxMedian`, and not inside the arguments of the ratio's `printf`, where the order of evaluation is unspecified. The file line is still printed first, then the app, then nginx, then the ratio. The failures are still gathered before any of these lines is printed, and `failures` keeps its name and type for the code further down.

There is no unit to test here apart from the program itself, so a check should pin down the text. The two rate lines should match the present ones character for character, above all in the spacing after each colon. A run with a wrong status and one with too few bytes should each yield the present message with the right label and number. With failures on both sides, those of the app should come first. Anything that reads the benchmark's output should then notice no difference.

@@ -19,7 +19,6 @@
 #include <cstdio>
 #include <sys/socket.h>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +29,13 @@
     qint64 bytes = 0;
     double seconds = 0;
     int status = 0;
+};
+
+// One of the servers compared: its name in the report, where it listens and what it delivered.
+struct Server {
+    const char* label = "";
+    quint16 port = 0;
+    std::vector<Download> runs;
 };
 
 // Streams the reply into a reused buffer; counts body bytes.
@@ -85,13 +91,35 @@
     return -1;
 }
 
-// Rates in bytes per second of the runs.
-bench::Spread rates(const std::vector<Download>& runs)
+// The server's runs that did not answer 200 with the whole file, one description each.
+QStringList incompleteRuns(const Server& server, qint64 expected)
+{
+    QStringList failures;
+    for (std::size_t i = 0; i < server.runs.size(); ++i) {
+        const Download& d = server.runs[i];
+        if (d.status != 200 || d.bytes != expected)
+            failures << QStringLiteral("%1 run %2: status %3, %4 of %5 bytes")
+                            .arg(QLatin1String(server.label))
+                            .arg(i + 1)
+                            .arg(d.status)
+                            .arg(d.bytes)
+                            .arg(expected);
+    }
+    return failures;
+}
+
+// Prints the spread of the server's rates in MiB/s; returns the median in bytes per second.
+double reportRate(const Server& server)
 {
     std::vector<double> values;
-    for (const Download& d : runs)
+    for (const Download& d : server.runs)
         values.push_back(d.seconds > 0 ? double(d.bytes) / d.seconds : 0.0);
-    return bench::upperSpread(values);
+    const bench::Spread rate = bench::upperSpread(values);
+    const double mib = 1048576.0;
+    // Padded to the longer label, so that the figures line up.
+    std::printf("%-7s median %.0f MiB/s (min %.0f, max %.0f)\n", QByteArray(server.label).append(':').constData(),
+        rate.median / mib, rate.min / mib, rate.max / mib);
+    return rate.median;
 }
 
 bool writeFile(const QString& path, qint64 mebibytes)
@@ -180,40 +208,22 @@
     const QByteArray path = "/recordings/" + name.toUtf8();
     QThread::sleep(2); // let start-up settle before the baseline
     const qint64 rssBefore = peakRssKiB(mirror.processId());
-    std::vector<Download> mirrorRuns;
-    std::vector<Download> nginxRuns;
+    Server mirrorServer{ "mirror", appPort, {} };
+    Server nginxServer{ "nginx", nginxPort, {} };
     // Warm the page cache once, then alternate.
     download(nginxPort, path);
     for (int i = 0; i < runs; ++i) {
-        mirrorRuns.push_back(download(appPort, path));
-        nginxRuns.push_back(download(nginxPort, path));
+        for (Server* server : { &mirrorServer, &nginxServer })
+            server->runs.push_back(download(server->port, path));
     }
     const qint64 rssAfter = peakRssKiB(mirror.processId());
 
     const qint64 expected = mebibytes << 20;
-    QStringList failures;
-    for (const auto& [label, list] : { std::pair{ "mirror", &mirrorRuns }, std::pair{ "nginx", &nginxRuns } }) {
-        for (std::size_t i = 0; i < list->size(); ++i) {
-            const Download& d = list->at(i);
-            if (d.status != 200 || d.bytes != expected)
-                failures << QStringLiteral("%1 run %2: status %3, %4 of %5 bytes")
-                                .arg(QLatin1String(label))
-                                .arg(i + 1)
-                                .arg(d.status)
-                                .arg(d.bytes)
-                                .arg(expected);
-        }
-    }
-    const bench::Spread mirrorRate = rates(mirrorRuns);
-    const bench::Spread nginxRate = rates(nginxRuns);
-    const double mib = 1048576.0;
+    const QStringList failures = incompleteRuns(mirrorServer, expected) + incompleteRuns(nginxServer, expected);
     std::printf("file: %lld MiB, %d alternating runs each\n", static_cast<long long>(mebibytes), runs);
-    std::printf("mirror: median %.0f MiB/s (min %.0f, max %.0f)\n", mirrorRate.median / mib, mirrorRate.min / mib,
-        mirrorRate.max / mib);
-    std::printf("nginx:  median %.0f MiB/s (min %.0f, max %.0f)\n", nginxRate.median / mib, nginxRate.min / mib,
-        nginxRate.max / mib);
-    std::printf(
-        "ratio mirror/nginx (medians): %.2f\n", nginxRate.median > 0 ? mirrorRate.median / nginxRate.median : 0.0);
+    const double mirrorMedian = reportRate(mirrorServer);
+    const double nginxMedian = reportRate(nginxServer);
+    std::printf("ratio mirror/nginx (medians): %.2f\n", nginxMedian > 0 ? mirrorMedian / nginxMedian : 0.0);
     std::printf("app peak RSS: %lld KiB before the downloads, %lld KiB after (growth %lld KiB)\n",
         static_cast<long long>(rssBefore), static_cast<long long>(rssAfter),
         static_cast<long long>(rssAfter - rssBefore));
